When reading type information fails partway, the failure message names the call but not the entry it was reading. A failed GetMember in DescribeLibrary could concern any member of any type, and a failed GetTypeAttr could concern a type or an interface that a class implements. Someone diagnosing a component file needs to know where reading stopped. Failures on a member, an implemented interface or a library's type should give the entry's zero-based position and its owner's name, or the owner's GUID if the name is unusable. Statuses and the partly filled descriptions should stay as they are.

The walk over type information stops at the first failed call and turns it into an Outcome through Outcome::Of, which takes the status and a text naming the operation. At present that text is the bare name of the function: GetMember, GetImplementedType, GetTypeAttr or GetTypeInfo. All of these calls except the one for a type's own attributes sit in a loop or take an index, and the index is dropped at the moment it would be most useful.

The loss is worst in DescribeLibrary, because it returns whatever DescribeType gives it unchanged. If GetMember fails for index 3 of the type at index 2, the operation text is only "GetMember", exactly as it would be for any other member of any other type. The caller can count the entries already in Types and work out the type from that, but the half-read typeDescription is a local value and is discarded, so the member's position is gone.

GetTypeAttr is ambiguous in a second way. ReadImplemented calls it on the interface that a class implements, and DescribeType calls it on the type itself, and both report the same text. A reader cannot tell whether the type or one of its interfaces refused to describe itself, and those are different faults in a component file.

The information needed is already at hand where each failure is built. DescribeType fills description with the GUID and name before it loops over members, and DescribeLibrary fills its own description before it loops over types. So I can pass the partly filled description to a small helper that builds a phrase such as "member 3 of ISample". TypeDescription and LibraryDescription both have Name and Guid, so one function template serves both, and ReadImplemented only needs the owning description as an extra parameter. It has internal linkage, so no other file is affected by the new signature.

For a failure inside DescribeType, DescribeLibrary has to add the type's place, since DescribeType does not know it. One option is to pass a location text down into DescribeType, but its signature is public, so that would mean moving its body into a second function. Putting the place in front of the returned Message is simpler. Outcome documents that the message ends in the status' description, and a prefix keeps that true. It also covers every failure DescribeType can return, including the one where the type's own attributes cannot be read and no type name exists yet.

The names are UTF-16 and Message is a std::string, so a conversion is needed. NbStringToUtf8 does it, but it takes an NbString, which carries a length prefix, so a plain u16string buffer must not be handed to it. I make a proper text with layer::NewText, convert it and free it with NbStringFree. One UTF-16 code unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so a buffer of three bytes per unit plus one for the NUL is always large enough, and a second call to learn the size is unnecessary. I allocate that buffer before the text, so that nothing can throw while the text is waiting to be freed.

A component file that fails partway may also have odd names. An empty name would leave the phrase ending in "of", and an unpaired surrogate makes the conversion fail. In both cases I use the GUID from the same description through layer::GuidText, which still identifies the owner. The problem with the name does not replace the original status, because that status is what the caller has to see.

Take a library named SampleLib whose type at index 2 is ISample, and let GetMember fail for index 3. Today the operation passed to Outcome::Of is "GetMember" and DescribeLibrary returns the result untouched. With the change the operation is "GetMember for member 3 of ISample", and the final message begins with "type 2 of SampleLib: ". If ISample had an empty name, its braced GUID would stand where "ISample" does.

As a second example, DescribeType reads a class named Sample, and its implemented interface at index 1 is returned but fails GetTypeAttr. Today the operation is "GetTypeAttr", the same as for the class itself. Afterwards it is "GetTypeAttr for interface 1 of Sample", while a failure on the class itself keeps the plain "GetTypeAttr". Positions count from 0, which matches the index that GetMember documents, so a number in a message can be passed straight back to the call.

What callers receive otherwise stays put. The statuses are passed on unmodified, the order of calls is the same, and a type is still appended to Types only once it is complete. The phrases are built only on the failure paths, so a successful description does no extra work. ControlComponentTest calls DescribeDispatch and DescribeLibrary on the real control; it probably expects success there, in which case the new wording does not reach it.

A useful test would supply a small fake NbTypeInfo whose GetMember fails at a chosen index, and check that the message contains "member 3 of ISample" and that Status is the injected one. The same fake with an empty name, and again with a lone surrogate, should produce the GUID text. A fake library around it should show the "type 2 of SampleLib: " prefix, with exactly two entries left in Types. The comment above the walk also needs to say that the outcome names the entry as well as the call, since it now promises less than the code delivers.

@@ -1,6 +1,9 @@
 // Reading type information into plain values.
 
 #include "control/host/TypeDescription.h"
+
+#include <cstddef>
+#include <string>
 
 #include "control/host/Interfaces.h"
 #include "control/layer/Layer.h"
@@ -13,8 +16,32 @@
 // DescribeType for each type, and DescribeDispatch runs it for the one type an object reports.
 // DescribeType reads the attributes first, because their counts bound the loops over members and
 // implemented interfaces. The first failed call ends the walk and comes back as an Outcome naming
-// that call.
+// that call and, for a call about one member, implemented interface or type of a library, the
+// entry's position and owner.
 std::u16string Copy(const NbChar* text) { return std::u16string(layer::NulTerminated(text)); }
+
+// Returns name as UTF-8 for a message. An empty name, or one that is not valid UTF-16, is
+// replaced by the text of guid, so that the message still identifies the owner.
+std::string Label(const std::u16string& name, const NbGuid& guid) {
+  if (name.empty()) return layer::GuidText(guid);
+  // A UTF-16 code unit takes at most three bytes in UTF-8; the conversion also writes a NUL.
+  std::string bytes(name.size() * 3 + 1, '\0');
+  std::size_t size = 0;
+  NbString text = layer::NewText(name);
+  const NbStatus status = NbStringToUtf8(text, bytes.data(), bytes.size(), &size);
+  NbStringFree(text);
+  if (NB_FAILED(status)) return layer::GuidText(guid);
+  bytes.resize(size);
+  return bytes;
+}
+
+// Names one entry of a type or library for a message, as in "member 3 of ISample". The index
+// counts from 0, as in the calls that take it. Only the owner's Name and Guid are read, so its
+// description may still be incomplete.
+template <class Description>
+std::string EntryOf(const char* kind, std::uint32_t index, const Description& owner) {
+  return std::string(kind) + " " + std::to_string(index) + " of " + Label(owner.Name, owner.Guid);
+}
 
 MemberInfo ToMemberInfo(const NbMemberDesc& desc) {
   MemberInfo member{Copy(desc.Name), desc.DispId, desc.Kind, desc.VtableIndex, desc.ResultType, {}};
@@ -27,14 +54,18 @@
 
 // Reads just the identity of an implemented interface, not its members. The flags belong to the
 // class's entry for it; the GUID and name come from the interface's own attributes.
-Outcome ReadImplemented(NbTypeInfo* type, std::uint32_t index, ImplementedInfo& implemented) {
+// owner is the description of type itself and serves the messages.
+Outcome ReadImplemented(NbTypeInfo* type, std::uint32_t index, const TypeDescription& owner,
+                        ImplementedInfo& implemented) {
   InterfacePtr<NbTypeInfo> other;
   const NbStatus status =
       type->Vtbl->GetImplementedType(type, index, &implemented.Flags, other.Out());
-  if (NB_FAILED(status)) return Outcome::Of(status, "GetImplementedType");
+  if (NB_FAILED(status)) {
+    return Outcome::Of(status, "GetImplementedType for " + EntryOf("interface", index, owner));
+  }
   NbTypeAttr attr{};
   if (NbStatus read = other->Vtbl->GetTypeAttr(other.Get(), &attr); NB_FAILED(read)) {
-    return Outcome::Of(read, "GetTypeAttr");
+    return Outcome::Of(read, "GetTypeAttr for " + EntryOf("interface", index, owner));
   }
   implemented.Guid = attr.Guid;
   implemented.Name = Copy(attr.Name);
@@ -52,12 +83,14 @@
   description = {attr.Guid, Copy(attr.Name), attr.Locale, attr.Kind, attr.Flags, {}, {}};
   for (std::uint32_t i = 0; i < attr.MemberCount; ++i) {
     NbMemberDesc desc{};
-    if (NbStatus status = type->Vtbl->GetMember(type, i, &desc); NB_FAILED(status)) return Outcome::Of(status, "GetMember");
+    if (NbStatus status = type->Vtbl->GetMember(type, i, &desc); NB_FAILED(status)) {
+      return Outcome::Of(status, "GetMember for " + EntryOf("member", i, description));
+    }
     description.Members.push_back(ToMemberInfo(desc));
   }
   for (std::uint32_t i = 0; i < attr.ImplementedCount; ++i) {
     ImplementedInfo implemented;
-    if (Outcome read = ReadImplemented(type, i, implemented); !read) return read;
+    if (Outcome read = ReadImplemented(type, i, description, implemented); !read) return read;
     description.Implemented.push_back(std::move(implemented));
   }
   return {};
@@ -87,12 +120,17 @@
     InterfacePtr<NbTypeInfo> type;
     if (NbStatus status = lib->Vtbl->GetTypeInfo(lib, i, type.Out());
         NB_FAILED(status)) {
-      return Outcome::Of(status, "GetTypeInfo");
+      return Outcome::Of(status, "GetTypeInfo for " + EntryOf("type", i, description));
     }
     // Each type gets a fresh value that is appended only once complete: if the third type fails,
     // Types holds the first two.
     TypeDescription typeDescription;
-    if (Outcome read = DescribeType(type.Get(), typeDescription); !read) return read;
+    if (Outcome read = DescribeType(type.Get(), typeDescription); !read) {
+      // DescribeType does not know the type's place in the library. It goes in front, so the
+      // message still ends in the status' description.
+      read.Message = EntryOf("type", i, description) + ": " + read.Message;
+      return read;
+    }
     description.Types.push_back(std::move(typeDescription));
   }
   return {};
